The demo says it shows the library's whole-image operations, but its operations sheet leaves several out. There is no picture of the alpha channel, of an inverted luma, of the box and binomial blurs, of a plain stretch or centring, or of one picture taking another's alpha. Anyone checking a graphics card by eye cannot judge those.

Please have `zep6gl demo` make them too, each as its own op-NN file and as a cell on operations.png, with the sheet's caption explaining them. The existing operations must keep their numbers, names and pictures.

The demo's opening comment promises "the whole-image operations" and then lists resizing, turning, fitting, masking, luma, one blur and layered blurs. The library's header declares more than that: GetAlpha, Invert, BoxBlur, PascalBlur, Resize, Center and CopyAlpha are all public, and none of them has a picture on the sheet. The caption ends at number 19 with CompositeBlurredImages. Since the sheet exists so that someone can look at it and see whether the card does its work, an operation without a cell gets no check of that kind.

The operations are a list of entries, each with a name, a function that makes the picture and an optional function that picks what the cell shows. The entry's place in the list is probably what gives it its number, in the file name as well as on the label. I therefore put the additions after "blurred layers", just before the list is returned. Placing the box blur beside the Gaussian one would read better, but it would renumber everything behind it, and anyone comparing two output folders by file name would then compare the wrong pictures.

Two of the additions produce a single float channel, as the luma already does. Today LumaPicture does everything in one function: it makes a bottom-up GL_LUMINANCE32F_ARB image, wraps it in a Buffer<Luma32F>, calls GetLuma and then converts the floats to grey bytes. GetAlpha wants a Buffer<Alpha32F> instead, so it cannot simply be passed in. Copying the whole function would duplicate the part that is easiest to get wrong, namely the row flip, the clamp and the rounding.

I split that function instead. BlankChannel makes the float image for a given colour space, and GreyPicture holds the conversion loop exactly as it stands. AlphaPicture and LumaPicture then contain only their library calls. A template over the pixel type would also work, but it would still need the colour space and the function passed in alongside, which is more machinery than two short functions deserve.

For the inverted luma, LumaPicture gets a bool parameter. When it is set, the job runs Invert from the luma buffer into a second buffer, and the grey picture is made from that one. Invert is documented as one minus the source without clamping, so GreyPicture's clamp keeps the conversion to a byte safe. I use a separate destination because the header does not say whether source and destination may be the same buffer. The existing "luma" entry passes false and so takes the same path to its picture as before.

Some values make this concrete. A pixel whose alpha-weighted luma is 0.2 becomes grey 51 in the present luma picture, and it still does. In the inverted picture it becomes 0.8, which is grey 204. A fully transparent pixel has luma 0, so it is black in the luma picture and white, 255, in the inverted one. That is worth remembering when looking at the sheet: white there can mean "nothing here" as well as "dark here".

The two remaining blurs have the same signature, without the shape argument that Blur takes. One loop over a bool can choose between PascalBlur and BoxBlur, in the same way as the mask entries choose between RenderInvMask and RenderMask. Both use kBlurAmount on the same sample as the Gaussian blur, so the three pictures differ only in their weights. The comment on kBlurAmount speaks of a shape of 0.85 for the blurs in general, which would no longer be right, so it now ties that shape to the Gaussian.

Stretching and centring show the most when they start from the picture that "fit into square" already uses, the two inputs side by side at 2:1. That entry builds the wide picture inside its own lambda. I move the row copying into SideBySide, so that all three entries start from identical pixels and the fitted result is unchanged. The three cells then show three answers to one question: fit and leave bands, stretch and distort, or keep the size and lose the sides.

Here the numbers can be worked out by hand. The wide picture is 512 by 256 and the square is 256 by 256. Resize squeezes each input into 128 columns at full height. Center places the source at its own size with an offset of minus 128, so the square should hold columns 128 to 383: the right half of the wheel beside the left half of the backdrop. The header says only that the source is centred at its own size, so the cropping is my reading of it, and the cell itself will show whether it holds.

CopyAlpha is different because its destination is also an input: it keeps its colour and takes the source's alpha. Starting from a blank picture would give transparent black with a wheel-shaped alpha, which shows nothing. I start from a copy of the back and take the alpha from the front, so the backdrop comes out cut to the soft-edged disc. HostImage owns its pixels and copies them, so the shared backdrop is not touched.

I leave Premultiply out on purpose. The sheet composes every picture as straight alpha, and the PNG would be read that way too, so a premultiplied result would look like a picture with dark edges and suggest a fault where there is none. Copy and Clear would add a cell without anything to look at. The task does not ask for these three.

The names need a little care, because they serve as label and file name at once. The longest, "stretch to square", takes 20 characters with its number. At the sheet's scale that is about 240 pixels plus 12 of padding, which stays within a 256-pixel tile, so it should not widen the cells. The new pictures are all tile-sized and are shown whole. That makes the wording about "a resized picture" being shown enlarged too broad, since the stretched one is not, and I narrow both comments to the pictures it applies to.

The caption gets two more lines, numbered to match the list, with the blur amount again taken from kBlurAmount. If someone later puts an entry in the middle, the caption's numbers will be wrong, as is already the case today. A short comment above the appended entries says that their place is their number. The rest of the program should not need to change, since the operands and options of the command stay as they are. Any written description of the demo's output that gives a number of operations still has to be checked.

A test should run the demo where OpenGL is available and look for op-20-alpha.png through op-26-copy-alpha.png, with op-01 to op-19 under their present names. Beyond that, a few pixel checks are enough: the luma and inverted luma pictures should add up to 255 per pixel within a rounding step of one, the alpha picture should follow the sample's alpha channel, and the "copy alpha" result should have the front's alpha. A comparison of the two new blurs with stored pictures would depend on the card's precision, so it would need a tolerance.

@@ -6,9 +6,11 @@
 //
 // Then the whole-image operations: the front over a backdrop of finer squares (sample.png, the
 // backdrop fine-back.png) resized up and down through Transform with every interpolation and
-// decimation filter, turned, fitted into a square, masked both ways, reduced to its luma,
-// blurred, and blurred in layers. Each result is written as op-NN-name.png, and operations.png
-// shows them all the same way (for a resized picture, a part with its pixels enlarged).
+// decimation filter, turned, fitted into, stretched over and centred on a square, masked both
+// ways, reduced to its luma (as it is and inverted) and to its alpha, blurred with three kinds of
+// kernel, blurred in layers, and one input given the other's alpha. Each result is written as
+// op-NN-name.png, and operations.png shows them all the same way (for a picture resized through
+// Transform, a part with its pixels enlarged).
 //
 // Last, a 3-D scene through the multipass render (scene-NN-name.png and scene.png): anti-aliasing
 // at three qualities and depth of field by lens jitter and by the post-process blur.
@@ -209,9 +211,9 @@
 
 constexpr long kUp = 2 * kTile, kDown = kTile / 2;     // sides of the doubled and halved pictures
 constexpr long kFineSquare = 5;                        // the operations' backdrop: squares of 5 pixels
-constexpr long kShownPart = kTile / 4, kShownZoom = 4; // a resized picture's cell: 64 x 64 pixels, each 4 x 4
+constexpr long kShownPart = kTile / 4, kShownZoom = 4; // an up or down cell: 64 x 64 pixels, each 4 x 4
 constexpr long kUpShownAt = 32;                        // where the part of a doubled picture starts
-constexpr float kBlurAmount = 16.0f;                   // pixels, at the blurs' usual shape 0.85
+constexpr float kBlurAmount = 16.0f;                   // pixels; the Gaussian at its usual shape 0.85
 
 HostImage Blank(long width, long height) {
     return HostImage(static_cast<long>(ae::FourCC("RGBA")), 32, 255, width, height, 0, false);
@@ -252,14 +254,15 @@
     return result;
 }
 
-// The alpha-weighted luma of the source as an opaque grey picture.
-HostImage LumaPicture(const std::string& what, const HostImage& source) {
-    const long w = source.GetWidth(), h = source.GetHeight();
-    HostImage channel(GL_LUMINANCE32F_ARB, 32, 1, w, h, 0, /*bottomUp=*/true);
-    OnCard(what, [&] {
-        ae::Buffer<ae::Luma32F> buffer(&channel);
-        ae::GetLuma(&source, &buffer);
-    });
+// Room for one float per pixel of the source, in a one-channel colour space, with the rows
+// bottom-up as in the library's buffers.
+HostImage BlankChannel(long colorSpace, const HostImage& source) {
+    return HostImage(colorSpace, 32, 1, source.GetWidth(), source.GetHeight(), 0, /*bottomUp=*/true);
+}
+
+// A channel made by BlankChannel as an opaque grey picture: 0 and below black, 1 and above white.
+HostImage GreyPicture(const HostImage& channel) {
+    const long w = channel.GetWidth(), h = channel.GetHeight();
     HostImage grey = Blank(w, h);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
@@ -270,6 +273,41 @@
             p[3] = 255;
         }
     return grey;
+}
+
+// The alpha of the source as an opaque grey picture.
+HostImage AlphaPicture(const std::string& what, const HostImage& source) {
+    HostImage alpha = BlankChannel(GL_ALPHA32F_ARB, source);
+    OnCard(what, [&] {
+        ae::Buffer<ae::Alpha32F> buffer(&alpha);
+        ae::GetAlpha(&source, &buffer);
+    });
+    return GreyPicture(alpha);
+}
+
+// The alpha-weighted luma of the source, or one minus it, as an opaque grey picture.
+HostImage LumaPicture(const std::string& what, const HostImage& source, bool inverted) {
+    HostImage luma = BlankChannel(GL_LUMINANCE32F_ARB, source);
+    HostImage inverse = BlankChannel(GL_LUMINANCE32F_ARB, source);
+    OnCard(what, [&] {
+        ae::Buffer<ae::Luma32F> buffer(&luma);
+        ae::GetLuma(&source, &buffer);
+        if (inverted) {
+            ae::Buffer<ae::Luma32F> inverseBuffer(&inverse);
+            ae::Invert(&buffer, &inverseBuffer);
+        }
+    });
+    return GreyPicture(inverted ? inverse : luma);
+}
+
+// Two tiles next to each other: a picture twice as wide as it is high.
+HostImage SideBySide(const HostImage& left, const HostImage& right) {
+    HostImage wide = Blank(2 * kTile, kTile);
+    for (long y = 0; y < kTile; ++y) {
+        std::memcpy(wide.Row(y), left.Row(y), kTile * 4);
+        std::memcpy(wide.Row(y) + kTile * 4, right.Row(y), kTile * 4);
+    }
+    return wide;
 }
 
 // One cell of the operations sheet: its name (op-NN-<name with dashes>.png, and the label), how
@@ -317,11 +355,8 @@
     // The two inputs side by side (2:1) fitted into the square: halved, with empty bands.
     operations.push_back({"fit into square",
                           [&front, &back](const std::string& what) {
-                              HostImage wide = Blank(2 * kTile, kTile), result = Blank(kTile, kTile);
-                              for (long y = 0; y < kTile; ++y) {
-                                  std::memcpy(wide.Row(y), front.Row(y), kTile * 4);
-                                  std::memcpy(wide.Row(y) + kTile * 4, back.Row(y), kTile * 4);
-                              }
+                              const HostImage wide = SideBySide(front, back);
+                              HostImage result = Blank(kTile, kTile);
                               OnCard(what, [&] { FitInto(&wide, &result); });
                               return result;
                           },
@@ -338,7 +373,7 @@
              },
              nullptr});
     operations.push_back(
-        {"luma", [&sample](const std::string& what) { return LumaPicture(what, sample); }, nullptr});
+        {"luma", [&sample](const std::string& what) { return LumaPicture(what, sample, false); }, nullptr});
     operations.push_back({"blur",
                           [&sample](const std::string& what) {
                               HostImage result = Blank(kTile, kTile);
@@ -356,6 +391,44 @@
                                   CompositeBlurredImages(layers, nullptr, &result, blurs, 2,
                                                          BlendOp::Composite, true);
                               });
+                              return result;
+                          },
+                          nullptr});
+    // An operation's place here is the number in its file's name and in the sheet's title, so
+    // further ones go to the end.
+    operations.push_back(
+        {"alpha", [&sample](const std::string& what) { return AlphaPicture(what, sample); }, nullptr});
+    operations.push_back({"inverted luma",
+                          [&sample](const std::string& what) { return LumaPicture(what, sample, true); },
+                          nullptr});
+    // The other two blurs, by the same amount as the Gaussian one.
+    for (const bool binomial : {false, true})
+        operations.push_back({binomial ? "binomial blur" : "box blur",
+                              [&sample, binomial](const std::string& what) {
+                                  HostImage result = Blank(kTile, kTile);
+                                  OnCard(what, [&] {
+                                      (binomial ? PascalBlur : BoxBlur)(&sample, &result, kBlurAmount,
+                                                                        kBlurAmount);
+                                  });
+                                  return result;
+                              },
+                              nullptr});
+    // The two inputs side by side again: stretched over the square (each squeezed to half its
+    // width), then at their own size, of which the square holds the middle.
+    for (const bool stretch : {true, false})
+        operations.push_back({stretch ? "stretch to square" : "center in square",
+                              [&front, &back, stretch](const std::string& what) {
+                                  const HostImage wide = SideBySide(front, back);
+                                  HostImage result = Blank(kTile, kTile);
+                                  OnCard(what, [&] { (stretch ? Resize : Center)(&wide, &result); });
+                                  return result;
+                              },
+                              nullptr});
+    // The back cut to the wheel: its own colour with the front's alpha.
+    operations.push_back({"copy alpha",
+                          [&front, &back](const std::string& what) {
+                              HostImage result = back;
+                              OnCard(what, [&] { CopyAlpha(&front, &result); });
                               return result;
                           },
                           nullptr});
@@ -471,7 +544,11 @@
              "and RenderInvMask, the front",
              "masking a dark veil over the back. 17: GetLuma (grey). 18: Blur " +
                  std::to_string(static_cast<int>(kBlurAmount)) +
-                 ". 19: CompositeBlurredImages, the back blurred under the front."});
+                 ". 19: CompositeBlurredImages, the back blurred under the front.",
+             "20: GetAlpha (grey). 21: GetLuma, then Invert (grey). 22-23: BoxBlur and PascalBlur " +
+                 std::to_string(static_cast<int>(kBlurAmount)) + ".",
+             "24-25: Resize and Center, front and back side by side. 26: CopyAlpha, the back with the "
+             "front's alpha."});
 
         // The 3-D scene through the multipass render: anti-aliasing at three qualities, then depth of
         // field focused on the middle sphere, by lens jitter and by the post-process blur.
